The artwork key tests show that a different title separates two keys built from the same address without a track identifier, but they do not cover the artist or the album. They also do not check that a track's key ignores those texts, or that a key survives a change of session, playback state or position. Please pin these down, so artwork is neither shared wrongly nor reloaded needlessly.

MediaArtworkKey documents two ways of naming artwork. A track identifier names it when there is one; otherwise the address does, together with the title, artist and album. EqualityAndHashFollowEveryPart exercises the second way with one variation only: retitled has no track identifier, shares its address with the entry before it, and differs in the title. If the key stopped taking the artist into account, the list would still hold six distinct keys, the set would still reach seven entries with base, and the test would pass. The same holds for the album.

The opposite direction matters as well, because a key that is too sensitive is also wrong. With a track identifier, the title, artist and album should have no influence, and the session, playback state, position and observation time should have none in either case. A snapshot changes in those fields while the same song plays, so a key that followed them would probably make its users fetch the same artwork again. The equality checks at the start of this test compare keys whose snapshots differ at most by an address fragment, so they say nothing about these fields.

For the first gap I extend the existing list instead of writing another comparison. The set already proves that its keys differ pairwise, which is what the new snapshots need: comparing them with base would prove little, since base has a track identifier and they do not. otherArtist and otherAlbum each change one text and leave the address alone. The list then has eight keys, and the set must hold nine entries. If the artist were dropped from the key, otherArtist would merge with the plain address key, and the set would hold eight entries instead of nine. The size check is computed from different.size(), so only the comment that spells out the numbers has to follow, along with the one that explains retitled.

The second gap needs equal keys, which do not belong in a list called different, so it gets its own test. For "track-1" with all three texts set to "Other", the key must equal the one from the unchanged snapshot. For the playback fields I run the same comparison with "track-1" and with no identifier, because the two cases store different identities and a mistake could affect just one of them. There, a snapshot moved to "tab-2", set to playing at 42.5 seconds and observed 42 seconds later must still give the key it gave before.

I compare the hashes beside the equality in the new test, because an unordered container needs equal keys to hash alike, and a hash that picked up an extra field would break lookups even with a correct comparison. I do not require different hashes for different keys, since collisions are legitimate. The expectations follow from the key's documented parts and from its members, which have no place for session or playback data, so the key itself needs no change.

@@ -76,10 +76,14 @@
     EXPECT_EQ(base.hash(), MediaArtworkKey::from(snapshot("track-1", cover))->hash());
     EXPECT_EQ(base, *MediaArtworkKey::from(snapshot("track-1", cover + "#fragment"))) << "the same validated address";
 
-    // Has no track identifier and the same address as the entry just before it in the list, so
-    // only the title can keep the two keys apart.
+    // These have no track identifier and the same address as the entry just before them in the
+    // list, so only the title, the artist or the album can keep the keys apart.
     auto retitled = snapshot(std::nullopt, cover);
     retitled.title = "Other";
+    auto otherArtist = snapshot(std::nullopt, cover);
+    otherArtist.artist = "Other";
+    auto otherAlbum = snapshot(std::nullopt, cover);
+    otherAlbum.album = "Other";
     const std::vector<MediaArtworkKey> different = {
         *MediaArtworkKey::from(snapshot("track-2", cover)),
         *MediaArtworkKey::from(snapshot("track-1", cover + "-2")),
@@ -87,10 +91,12 @@
         *MediaArtworkKey::from(snapshot("track-1", cover, MediaSourceID::appleMusic)),
         *MediaArtworkKey::from(snapshot(std::nullopt, cover)),
         *MediaArtworkKey::from(retitled),
+        *MediaArtworkKey::from(otherArtist),
+        *MediaArtworkKey::from(otherAlbum),
     };
     std::unordered_set<MediaArtworkKey> all(different.begin(), different.end());
     all.insert(base);
-    // Six keys and `base` must give seven entries. A set merges equal keys, so this proves that
+    // Eight keys and `base` must give nine entries. A set merges equal keys, so this proves that
     // all of them differ from each other, whereas the loop below compares each with `base` alone.
     EXPECT_EQ(all.size(), different.size() + 1);
     for (const auto& other : different) {
@@ -98,4 +104,29 @@
     }
 }
 
+TEST(MediaArtworkKeyTest, OtherFieldsLeaveTheKeyAlone)
+{
+    // The track identifier names the artwork by itself, so the texts beside it do not count.
+    const auto track = *MediaArtworkKey::from(snapshot("track-1", cover));
+    auto retagged = snapshot("track-1", cover);
+    retagged.title = "Other";
+    retagged.artist = "Other";
+    retagged.album = "Other";
+    EXPECT_EQ(track, *MediaArtworkKey::from(retagged));
+    EXPECT_EQ(track.hash(), MediaArtworkKey::from(retagged)->hash());
+
+    // Session and playback never count, whichever way the artwork is named.
+    for (const auto& trackID : {std::optional<std::string>("track-1"), std::optional<std::string>()}) {
+        SCOPED_TRACE(trackID.value_or("no track identifier"));
+        const auto before = snapshot(trackID, cover);
+        auto later = before;
+        later.sessionID = "tab-2";
+        later.playbackState = MediaPlaybackState::playing;
+        later.positionSeconds = 42.5;
+        later.observedAt += std::chrono::seconds(42);
+        EXPECT_EQ(*MediaArtworkKey::from(before), *MediaArtworkKey::from(later));
+        EXPECT_EQ(MediaArtworkKey::from(before)->hash(), MediaArtworkKey::from(later)->hash());
+    }
+}
+
 }  // namespace
